Loading a font reads its number arrays (Widths, W, W2, DW2, FontBBox and FontMatrix) one element at a time, and every element enters MuPDF's error guard two or three times. CID fonts can list thousands of widths, so loading spends its effort on setting up error handling instead of on the numbers. The cost in guards should depend on how many arrays a font has, not on how many numbers they hold. Widths, displacements, descent and scales must come out exactly as they do today, including for malformed arrays, and the existing `obj` helpers must keep their behaviour.

Every read of a MuPDF object in this code goes through `mupdf_guard`, which runs its body inside `fz_try` and turns a MuPDF error into a C++ exception. That is right for a single value. The number arrays, however, are read by composing single-value helpers, so `obj::number(ctx, obj::at(ctx, widths, i))` sets up the guard twice to obtain one width. The work inside each guard is tiny: an array access or a type test and a conversion.

The worst place is `read_width_runs`. For each top-level element it calls `obj::at`, then `obj::is_array`, and then, if the element is not an array, `obj::number`, which makes three guards for one plain number. Inside a nested array each value costs two. The Type3 branch is small but shows the same habit: its FontBBox loop calls `obj::length` again in the condition of every iteration.

The W array `10 [500 600] 20 22 700` makes this concrete. Today it takes one guard for the length, three for the number 10, seven for the nested array and its two values, and nine for the three numbers after it, which is 20 in total. The result is 500 for id 10, 600 for id 11, and 700 for ids 20, 21 and 22. Ids and widths are all the caller wants, so nearly all of those guards are avoidable.

I want to read a whole array under one guard and interpret the values afterwards. For that array the count becomes two guards for the outer array (its length and its contents), one to fetch the nested array, and two to read it, so 5 instead of 20. The widths stay the same. A Widths array of 1000 numbers goes from 2001 guards to 2, and that count stays at 2 however long the array is.

The constraint on `mupdf_guard` decides the shape of the code. Its body may only call MuPDF and store plain values, because a MuPDF error leaves it by `longjmp` and skips destructors. So I cannot push onto a vector inside the body. I size the vector before entering the guard, take its data pointer, and let the body fill elements that already exist. Each element is a small struct, `Item`, with a kind and a double, and it owns nothing.

Wrapping the existing loops in one outer `mupdf_guard` would look simpler, but it would be wrong. Those loops call `set`, which writes into `unordered_map` members, and they push onto `run`. An error unwinding through them could skip destructors, and the inner helpers would still enter their own guards. Separating the reading from the interpretation avoids both problems.

The conversion rules must not drift between the single read and the bulk read, so both go through one function, `read_item`. Integers are still read with `pdf_to_int64` and converted directly, because a float would round values above 16777216. Reals are still read as floats, and `exact_decimal` is applied once the guard has ended. `obj::number` becomes a thin wrapper over the same code, so a real 0.1 still gives 0.1 and an integer 16777217 still gives 16777217.

`obj::number` has callers elsewhere; the character capture code, for instance, uses it with `obj::at` to read a six-element matrix. Its signature and results therefore stay as they are, and so do those of the other helpers. The new pieces live in an unnamed namespace inside `obj`, since only this code needs them.

`read_width_runs` also needs to know which elements are arrays, so `Item` records that as a kind. I considered storing the nested array's pointer in the item as well, but that would keep borrowed objects across later MuPDF calls for the whole loop. Fetching the nested array with `obj::at` when its turn comes costs one guard per array and leaves the lifetime as short as it is now.

The bulk reader takes an upper limit on the number of elements. It matters for W and W2, where ids stop at `kMaxCid`, so a nested array that starts near the top must not cause its whole tail to be read. With `65534 [1 2 3 4]` and one value per glyph, the current loop sets ids 65534 and 65535 and then stops. The new code works out that two ids are left, reads two values and sets the same two ids. When the first id is out of range the limit is zero, and the array is skipped as before.

Malformed groups keep their meaning too. Take a W2 array `10 [-1000 500 880 /X 500 880 -900 400 800]`: the group for id 11 contains a name, so it is discarded, while ids 10 and 12 get their entries. The name becomes an item with no number, which clears `ok` for that group exactly as an empty optional does today. An incomplete last group may now have its values read, but it is still ignored. The only way this could show is an unreadable indirect reference in that leftover tail, and I accept that.

The fixed-size arrays fit the same reader. FontBBox takes up to four values and leaves missing ones at 0, so a shorter box still works. FontMatrix applies only when four entries are present, and with a limit of 4 the test for at least four becomes a test for exactly four items read. DW2 works the same way with a limit of 2, and a non-number there still leaves 880 or -1000 in place. A null object or one that is not an array gives no items, because `obj::length` returns 0 for it.

Bulk reading does allocate memory: a temporary vector of one small struct per element. The array it mirrors is already in MuPDF's memory, and the vector is gone once the function ends. I have not measured how much time this saves overall; what I am sure of is the number of guards.

A test should pin results rather than guard counts. It should load a font with a W array that mixes nested arrays, ranges, reals and a name, and compare `char_width` for each id, including ids at 65535. A vertical font with the W2 array above and a one-element DW2 covers displacements and defaults. A Type3 font with a three-element FontBBox and another with a three-element FontMatrix cover the short cases. All of these should give the same values before and after the change.

@@ -9,9 +9,11 @@
  */
 #include "vorn_tessary/mupdf/pdfminer_font.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "vorn_tessary/base/py_str_repr.h"
 #include "vorn_tessary/base/text.h"
@@ -57,22 +59,45 @@
 
 bool has(fz_context* ctx, pdf_obj* dict, const char* key) { return get(ctx, dict, key) != nullptr; }
 
-// Integers are read as 64-bit values and converted directly, since going through a float would
-// round those above 16777216. Reals come from MuPDF as floats and go through exact_decimal to
-// regain their short decimal.
+namespace {
+
+// What an object is to a reader of numbers. It holds plain values only, so it can be filled inside
+// mupdf_guard, where a MuPDF error skips destructors.
+struct Item {
+  enum class Kind { kOther, kInteger, kReal, kArray };
+  Kind kind = Kind::kOther;
+  double value = 0;
+
+  bool is_array() const { return kind == Kind::kArray; }
+  // Reals come from MuPDF as floats and go through exact_decimal to regain their short decimal.
+  std::optional<double> number() const {
+    if (kind == Kind::kInteger) return value;
+    if (kind == Kind::kReal) return exact_decimal(static_cast<float>(value));
+    return std::nullopt;
+  }
+};
+
+// Must be called inside mupdf_guard. Integers are read as 64-bit values and converted directly,
+// since going through a float would round those above 16777216.
+void read_item(fz_context* ctx, pdf_obj* o, Item& item) {
+  if (pdf_is_int(ctx, o)) {
+    item.kind = Item::Kind::kInteger;
+    item.value = static_cast<double>(pdf_to_int64(ctx, o));
+  } else if (pdf_is_number(ctx, o)) {
+    item.kind = Item::Kind::kReal;
+    item.value = pdf_to_real(ctx, o);
+  } else if (pdf_is_array(ctx, o)) {
+    item.kind = Item::Kind::kArray;
+  }
+}
+
+}  // namespace
+
 std::optional<double> number(fz_context* ctx, pdf_obj* o) {
-  bool ok = false, real = false;
-  double v = 0;
+  Item item;
   if (!o) return std::nullopt;
-  mupdf_guard(ctx, [&] {
-    if (pdf_is_number(ctx, o)) {
-      ok = true;
-      v = pdf_is_int(ctx, o) ? static_cast<double>(pdf_to_int64(ctx, o)) : pdf_to_real(ctx, o);
-      real = !pdf_is_int(ctx, o);
-    }
-  });
-  if (!ok) return std::nullopt;
-  return real ? exact_decimal(static_cast<float>(v)) : v;
+  mupdf_guard(ctx, [&] { read_item(ctx, o, item); });
+  return item.number();
 }
 
 // Strict about type: a real such as 65.0 gives nullopt here, though number() accepts it.
@@ -138,6 +163,25 @@
   mupdf_guard(ctx, [&] { out = pdf_array_get(ctx, array, i); });
   return out;
 }
+
+namespace {
+
+// Reads the first elements of an array, at most limit of them, under a single guard. Anything that
+// is not an array gives no items. The vector gets its size before the guard is entered, because
+// nothing may be allocated by C++ code inside it.
+std::vector<Item> array_items(fz_context* ctx, pdf_obj* array, int limit = std::numeric_limits<int>::max()) {
+  const int n = std::min(length(ctx, array), limit);
+  std::vector<Item> items(n);
+  Item* out = items.data();
+  if (n > 0)
+    mupdf_guard(ctx, [&] {
+      for (int i = 0; i < n; ++i)
+        if (pdf_obj* o = pdf_array_get(ctx, array, i)) read_item(ctx, o, out[i]);
+    });
+  return items;
+}
+
+}  // namespace
 
 // A stream that can't be loaded or decoded gives an empty string instead of an exception, so a
 // damaged font program or CMap doesn't stop the font from loading. Other MuPDF failures in these
@@ -192,28 +236,31 @@
 template <class F>
 void read_width_runs(fz_context* ctx, pdf_obj* array, int per_glyph, F&& set) {
   std::vector<double> run;
-  int n = obj::length(ctx, array);
+  const std::vector<obj::Item> items = obj::array_items(ctx, array);
+  const int n = static_cast<int>(items.size());
   // First id, last id and the values for one glyph: 3 numbers for W, 5 for W2.
   size_t range_len = 2 + per_glyph;
   for (int i = 0; i < n; ++i) {
-    pdf_obj* v = obj::at(ctx, array, i);
-    if (obj::is_array(ctx, v)) {
+    if (items[i].is_array()) {
       if (!run.empty()) {
         // The number just before the array is the first id, so "5 7 [500]" sets id 7 and drops the
         // 5. An id outside 0 to 65535 becomes -1, which skips the array; the range test comes
         // before the cast because converting an out-of-range double to an integer is undefined.
         const double back = std::trunc(run.back());
         const int64_t first = back >= 0 && back <= kMaxCid ? static_cast<int64_t>(back) : -1;
-        int m = obj::length(ctx, v);
+        // Only values for ids up to kMaxCid are read: with first 65534 that is two groups.
+        const int64_t ids_left = first < 0 ? 0 : static_cast<int64_t>(kMaxCid) - first + 1;
+        const std::vector<obj::Item> values =
+            obj::array_items(ctx, obj::at(ctx, array, i), static_cast<int>(ids_left) * per_glyph);
+        const int m = static_cast<int>(values.size());
         // k steps over whole groups, and k / per_glyph is the offset from the first id: with
         // per_glyph 3 and first 10, k = 3 is the group for id 11. An incomplete group at the end
         // is ignored.
-        for (int k = 0; first >= 0 && k + per_glyph <= m && first + k / per_glyph <= kMaxCid;
-             k += per_glyph) {
+        for (int k = 0; k + per_glyph <= m; k += per_glyph) {
           std::array<double, 3> vals{0, 0, 0};
           bool ok = true;
           for (int j = 0; j < per_glyph; ++j) {
-            auto num = obj::number(ctx, obj::at(ctx, v, k + j));
+            auto num = values[k + j].number();
             // One non-number discards its whole group, yet the group still uses up an id, so the
             // glyphs after it keep their places.
             ok = ok && num.has_value();
@@ -223,7 +270,7 @@
         }
         run.clear();
       }
-    } else if (auto num = obj::number(ctx, v)) {
+    } else if (auto num = items[i].number()) {
       run.push_back(*num);
       if (run.size() == range_len) {
         std::array<double, 3> vals{run[2], per_glyph > 1 ? run[3] : 0, per_glyph > 1 ? run[4] : 0};
@@ -298,14 +345,15 @@
     // The font's own FontBBox is consulted only when there is no descriptor; a descriptor without
     // one leaves the box at zeros.
     pdf_obj* box = descriptor ? obj::get(ctx, descriptor, "FontBBox") : obj::get(ctx, font_dict, "FontBBox");
-    for (int i = 0; i < 4 && i < obj::length(ctx, box); ++i)
-      bbox[i] = obj::number(ctx, obj::at(ctx, box, i)).value_or(0);
+    const std::vector<obj::Item> corners = obj::array_items(ctx, box, 4);
+    for (size_t i = 0; i < corners.size(); ++i) bbox[i] = corners[i].number().value_or(0);
     // Has to follow load_descriptor, which sets descent_ from the Descent entry.
     font->descent_ = bbox[1];
     std::array<double, 4> m{0.001, 0, 0, 0.001};
-    pdf_obj* fm = obj::get(ctx, font_dict, "FontMatrix");
-    if (obj::length(ctx, fm) >= 4)
-      for (int i = 0; i < 4; ++i) m[i] = obj::number(ctx, obj::at(ctx, fm, i)).value_or(0);
+    const std::vector<obj::Item> fm = obj::array_items(ctx, obj::get(ctx, font_dict, "FontMatrix"), 4);
+    // A matrix with fewer than four entries is ignored as a whole.
+    if (fm.size() == 4)
+      for (size_t i = 0; i < 4; ++i) m[i] = fm[i].number().value_or(0);
     // These sums are the matrix applied to the vector (1, 1). A matrix starting 0.01 0 0 0.01
     // gives 0.01 for both scales, so a width of 50 becomes 0.5.
     font->hscale_ = m[0] + m[2];
@@ -413,9 +461,10 @@
   }
   // The entry at index i belongs to code first + i: with FirstChar 32, index 2 is the width of
   // code 34. A non-number leaves its code without an entry, so the default width applies.
-  int n = obj::length(ctx, widths);
+  const std::vector<obj::Item> items = obj::array_items(ctx, widths);
+  const int n = static_cast<int>(items.size());
   for (int i = 0; i < n; ++i)
-    if (auto w = obj::number(ctx, obj::at(ctx, widths, i))) widths_[static_cast<int>(first + i)] = *w;
+    if (auto w = items[i].number()) widths_[static_cast<int>(first + i)] = *w;
 }
 
 // Settles the decoding and writing direction first, since both the choice of Unicode map and the
@@ -490,10 +539,10 @@
     // Used when DW2 is absent or too short. DW2 lists the y displacement first and the advance
     // second, as in [880 -1000].
     double vy = 880, w = -1000;
-    pdf_obj* dw2 = obj::get(ctx, font_dict, "DW2");
-    if (obj::length(ctx, dw2) >= 2) {
-      vy = obj::number(ctx, obj::at(ctx, dw2, 0)).value_or(vy);
-      w = obj::number(ctx, obj::at(ctx, dw2, 1)).value_or(w);
+    const std::vector<obj::Item> dw2 = obj::array_items(ctx, obj::get(ctx, font_dict, "DW2"), 2);
+    if (dw2.size() == 2) {
+      vy = dw2[0].number().value_or(vy);
+      w = dw2[1].number().value_or(w);
     }
     // The leading false tells this default apart from W2 entries, which carry true and an x value
     // of their own.
